Button backgrounds on the settings and account screens should have properly rounded ends, as the header for these pictures promises. Today a button picture from the resources is stretched as a whole, so on a wide button its round ends are pulled into flat ovals. A button without a resource gets a plain rectangle with square corners.

Keep the ends of a resource in proportion and stretch only what lies between them, unless the button is too narrow for both ends. Give the painted substitute rounded corners, see-through outside the curve. Sizes and colours stay as they are.

`SettingsImages::buttonBackground` has two ways to produce a picture, and neither reliably gives a rounded button. If `imageNamed` finds a resource, the function calls `scaled` with `Qt::IgnoreAspectRatio`, which stretches width and height independently. If there is no resource, it fills a pixmap with one colour from edge to edge. The header describes the result as a wide rounded button background, so the painted substitute falls short at any size, and the resource does so whenever its proportions differ from the button's.

The resource case is easiest to see with numbers. Suppose the picture is 160 x 80 with fully round ends of radius 40, and the button is 300 x 40. The present call scales the width by 1.875 and the height by 0.5. Each end, which is 40 wide and 80 high in the picture, comes out 75 wide and 40 high. A half circle has become a long, flat half ellipse, and the effect grows with the width of the button.

The screens pass `button->size()`, for "loginput" on the settings screen and for "header" on the password screen. The width therefore probably follows the layout, and one fixed resource cannot have the right proportions for each window. Drawing the resource wider would only move the problem to another button size, so the correction belongs in the code that does the stretching.

I want to split the picture into three parts. `stretchButton` first scales the resource to the button's height with its proportions intact, then copies the left and right ends unchanged and stretches only the middle part horizontally. For the example, the scaled picture is 80 x 40, each end is 20 wide, and the 40 columns between them are stretched to 260. The ends stay round, and the result is still exactly 300 x 40.

The width of an end has to be chosen without knowing the picture's corner radius. A circular corner can reach inwards by half the height at most, so half the button height, rounded up, is enough for such a picture. A smaller radius also works, because the straight piece beside it is then simply copied along with the end. The alternative is a table of corner radii per resource name, but that would have to be maintained together with the pictures, and the rule based on height needs no such knowledge.

That width has a second limit. The two ends together must leave at least one column of the scaled picture to stretch, hence the bound `(fitted.width() - 1) / 2`. A 40 x 40 picture on a 300 x 40 button gives ends of 19 and a middle of 2 columns, which are stretched to 262. Without this bound the source rectangle for the middle would be empty, and `QPainter` treats an empty source rectangle as a request for the rest of the picture.

A button can also be too narrow for both ends. With an 80 x 40 picture and a 30 x 40 button, each end wants 20 columns and the middle would be -10 wide. I considered cutting the ends shorter, but that can slice through the curve and leave a visible step. In this case, and when the scaled picture is too narrow to yield an end, `stretchButton` falls back to the plain stretch used today, which at least keeps the outline continuous.

The substitute becomes a plate drawn by `drawButton`, using `drawRoundedRect` with antialiasing, no pen and the same colour as before. The radius is a fraction of the height, `kButtonCorner`, so it follows the size just as the glyph coordinates do. At a height of 40 the radius is 5. I prefer this to fully round ends, because the substitute has been a rectangle so far and a modest corner changes its character the least.

For "loginput" at 300 x 40 without a resource, the present code returns QColor(233, 87, 78) in the pixel at (0, 0) and in the pixel at the centre. With the rounded plate, the centre pixel keeps that colour and the pixel at (0, 0) is fully transparent, since it lies wholly outside a corner of radius 5. Any other name still gets `Theme::kBrand`.

Transparent corners are the one effect a screen has to cope with, because whatever lies behind the picture now shows through there. That is what a rounded button needs, but I still have to check that neither screen paints a contrasting plate of its own underneath. The disc in `icon` already relies on the same transparency, so pictures with an alpha channel are probably nothing new to these screens.

Both new drawing functions need a cleared pixmap, and `icon` already creates one in place with a comment explaining why. I move that into `clearPixmap` and let `icon` call it too, so the explanation stands once. The icon result does not change: it is still a pixmap of `size` by `size`, filled with `Qt::transparent` before the disc is painted.

Two details need care in `buttonBackground` and `stretchButton`. The check for an empty size moves ahead of the resource branch, because scaling to a height of zero and then slicing makes no sense. The outcome is the same, since `scaled` also returns a null pixmap for an empty size. The second detail is the device pixel ratio, because a resource may come from an "@2x" variant. A freshly created pixmap has a ratio of 1, so I copy the ratio of the scaled picture once painting has ended, and the assembled picture carries the ratio that scaling leaves on the resource. Setting it earlier would change the painter's coordinates.

The comments have to follow. The introduction says a button substitute is a single flat colour, and the comment above `buttonBackground` says the resource is stretched whatever its proportions. Both would mislead after this. The only new include is `<algorithm>`, for `std::min`; everything else comes from the Qt classes already in use.

A test should pin down the substitute first, since it needs no resource: the size equals the requested size, the centre has the expected colour for "loginput" and for "header", and the four corner pixels have alpha 0. An empty size should give a null pixmap. If the test program can carry a small picture with round ends, two further checks are worthwhile. On a 300 x 40 button the first 20 columns should match the picture scaled to height 40, and a 30 x 40 button should still get a picture of exactly that size.

@@ -1,8 +1,9 @@
 /*
  * Supplies pictures by name, trying the program's own resource first and painting a substitute
  * when that is null. For an icon the substitute is a coloured disc, looked up in a table, with a
- * white glyph painted over it; for a button it is a single flat colour. Glyph coordinates are
- * fractions of the icon's side, so one drawing serves each size.
+ * white glyph painted over it; for a button it is a plate of one colour with rounded corners.
+ * Glyph coordinates are fractions of the icon's side, so one drawing serves each size. A button's
+ * resource is stretched between its two ends only, so that round ends stay round on a wide button.
  */
 #include "app/settings/SettingsImages.h"
 
@@ -13,8 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace
 {
+
+// The corner radius of a drawn button as a fraction of its height: 5 at a height of 40.
+constexpr qreal kButtonCorner = 0.125;
 
 enum class Glyph { Bell, Speaker, Wave, Phone, Pen, Info, Down, Person, Card, Mail, Lock, None };
 
@@ -130,6 +136,61 @@
     }
 }
 
+// A new pixmap's contents are undefined; clearing it keeps whatever is not painted over
+// see-through, such as the corners outside a disc or a rounded button.
+QPixmap clearPixmap(const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Brings a button resource to exactly the given size, which must not be empty. The picture is
+// scaled to the height in proportion; its two ends are then copied as they are, and only the part
+// between them is stretched or squeezed to make up the width.
+QPixmap stretchButton(const QPixmap& resource, const QSize& size)
+{
+    const QPixmap fitted = resource.scaledToHeight(size.height(), Qt::SmoothTransformation);
+    // A round corner reaches inwards by half the height at most, so ends of that width hold it
+    // whole. At least one column has to remain between them to be stretched.
+    const int end = std::min((size.height() + 1) / 2, (fitted.width() - 1) / 2);
+    const int middle = size.width() - 2 * end;
+    // Without room for both ends, cutting them short could leave a step in the outline; stretching
+    // the whole picture at least keeps it continuous.
+    if (end < 1 || middle < 1) {
+        return resource.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const int fittedMiddle = fitted.width() - 2 * end;
+
+    QPixmap pixmap = clearPixmap(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const auto drawPart = [&](int x, int width, int fromX, int fromWidth) {
+        p.drawPixmap(QRect(x, 0, width, size.height()), fitted,
+                     QRect(fromX, 0, fromWidth, fitted.height()));
+    };
+    drawPart(0, end, 0, end);
+    drawPart(end, middle, end, fittedMiddle);
+    drawPart(end + middle, end, end + fittedMiddle, end);
+    p.end();
+    // Only now, since the ratio would change the coordinates of a painter at work.
+    pixmap.setDevicePixelRatio(fitted.devicePixelRatio());
+    return pixmap;
+}
+
+// The substitute for a missing button resource; the size must not be empty.
+QPixmap drawButton(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap = clearPixmap(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const qreal radius = size.height() * kButtonCorner;
+    p.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    return pixmap;
+}
+
 } // namespace
 
 // A resource keeps its proportions, so the result may be smaller than the square asked for: one of
@@ -146,10 +207,7 @@
         return {};
     }
     const Icon icon = icons().value(name, Icon{Theme::kPlaceholder, Glyph::None});
-    QPixmap pixmap(size, size);
-    // A new pixmap's contents are undefined; clearing it keeps the corners outside the disc
-    // see-through.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(QSize(size, size));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // No outline here, so the disc reaches its full size in one colour; drawGlyph sets the white
@@ -161,20 +219,20 @@
     return pixmap;
 }
 
-// Unlike an icon, a resource is stretched to exactly the given size, whatever its proportions,
-// because it has to cover the whole button.
+// Unlike an icon, a resource always comes back at exactly the given size, because it has to cover
+// the whole button. The corners of the drawn substitute are see-through, so what lies behind the
+// button shows there.
 QPixmap SettingsImages::buttonBackground(const QString& name, const QSize& size)
 {
+    // There is nothing to stretch or paint on an empty button.
+    if (size.isEmpty()) {
+        return {};
+    }
     const QPixmap resource = ::imageNamed(name);
     if (!resource.isNull()) {
-        return resource.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (size.isEmpty()) {
-        return {};
+        return stretchButton(resource, size);
     }
     // The logout button is red, the confirming buttons the app's blue.
     const QColor color = name == QLatin1String("loginput") ? QColor(233, 87, 78) : Theme::kBrand;
-    QPixmap pixmap(size);
-    pixmap.fill(color);
-    return pixmap;
-}
+    return drawButton(color, size);
+}
